The serial tests only ever give one port a working line. The fixture holds a single pseudo-terminal, and port 2 appears only as a rival for port 1's device. State that leaked between port numbers would therefore go unnoticed: a shared time limit, a flush on the wrong port, a hangup blamed on a healthy line. We want tests that keep two separate lines open together. They should show that received and sent bytes, baud rate, handshake, read time limit, input flush, close and reopen, hangup reports and polling stay with their own port. Existing checks must keep their meaning.

The serial layer is addressed by port number, so every call carries an implicit promise: what is done to port 1 concerns port 1 alone. The header speaks of the port's time limit and of the open port's descriptor, which implies state kept per number. The tests should hold the layer to that promise, and at present they hardly can.

The cause is the fixture. SerialPty owns one master_ and one slave_, SetUp creates a single pty, and only port 1 is mapped to a device. MasterWrite and MasterRead always act on that one descriptor. A test that wanted a second live line would have to repeat the posix_openpt, grantpt and unlockpt sequence by hand, together with its own reading and closing code.

Port 2 does appear in the test about reopening, but there it opens the slave that belongs to port 1. First it must be refused with RS232E_CANNOT_OPEN, and after CloseCom(1) it must succeed. That proves exclusive access. It says nothing about two ports working side by side, because the two numbers never hold a line at the same moment.

Consider a serial layer that kept one time limit for all ports. With port 1 set to 0.3 seconds and then port 2 set to 0.0, a read on port 1 would return at once instead of waiting. The present fixture offers no second line on which to set the 0.0, so this mistake would pass. With two lines open, the read on port 1 must take at least 0.28 seconds, and the same mistake fails.

Bytes give a second example. I let one sensor send "one" and the other "three". GetInQLen must then reach 3 for port 1 and 5 for port 2. Reading port 2 first must return "three" and leave the 3 bytes on port 1 untouched. With a single master there is no second queue to compare with, so a mix-up between queues cannot show.

I therefore move the pty into a small class of its own, SensorEnd, with Create, Close, Slave, Write and Read. The bodies of the write and read helpers stay as they are, because nothing is wrong with them. SerialPty then holds one SensorEnd, and a derived fixture, TwoSerialPtys, adds the second one, maps it to port 2 and opens both ports.

The code also suggests a smaller step: give MasterWrite and MasterRead a port argument and turn master_ into an array. I decide against it. Every test would carry a second pty whether it needs one or not, and each call would select its line by a bare number. With named objects, sensor_.Write and second_.Write say which end is speaking.

Mapping port 2 inside SerialPty itself would also work, but it would change the ground under the existing tests. The derived fixture leaves them with exactly the setup they have now: port 1 mapped, nothing opened in advance. Their assertions keep their wording apart from the renamed helpers and the way they obtain the slave path.

Create uses ASSERT macros, which only leave the function they stand in. SetUp therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on and hand SetComPortDevice an empty path for port 1. The derived SetUp wraps the base SetUp for the same reason. Create also cannot be a constructor, since those macros need a function that returns void.

Ownership needs a little care. Close resets the descriptor to -1, so a test may hang the line up and the later teardown does no harm. The destructor calls Close as well, which covers a SetUp that stops halfway. Copying is deleted, because two objects closing one descriptor number could close somebody else's file. TearDown keeps its present order: ports first, then the mappings, then the master.

The hangup test goes beyond what is asserted today. The existing test closes the master and expects ComRd to fail, without asking GetComStat or ComLineHungUp. The header promises COM_STAT_HANGUP on every call for a lost line, so I ask twice. I test that bit rather than the whole value, since other bits are not the subject. Port 2 must report 0 and still deliver "ok".

The test for flushing and closing follows one sequence. Port 1 holds "stale" and port 2 holds "answer". After FlushInQ(1), port 1 has 0 bytes waiting and port 2 still has 6. After CloseCom(1), the descriptor of port 1 is -1 and that of port 2 is unchanged. Once port 1 is open again, "answer" can still be read from port 2, and port 1 receives fresh bytes.

The rate and handshake test reopens port 2 at 9600 with RTS/CTS on and compares both termios structures. Port 1 must still show B115200 without CRTSCTS. I leave parity and data bits out, because a pty forces those and a check would prove nothing. The poll test first expects silence on both descriptors, then a wake-up for port 2 only, since the header offers the descriptor for exactly that use.

Timing is the remaining risk in tests of this sort. Where bytes cross a pty, I wait for the queue length with WaitFor, let ComRd or the sensor's Read wait within its limit, or block in poll with a timeout. To show that no stray bytes arrive on the wrong line, I read for 0.05 seconds and expect an empty string. A slow machine could make that check miss a fault, but it cannot make a correct program fail. The upper bounds on elapsed time are as generous as the ones in use today.

@@ -1,5 +1,6 @@
-// The serial layer against a real pseudo-terminal: the test holds the master
-// (the sensor's end), port 1 is mapped to the slave.
+// The serial layer against real pseudo-terminals: the test holds the master
+// (the sensor's end), port 1 is mapped to the slave. The TwoSerialPtys tests
+// run a second such line on port 2 at the same time.
 #include "com232/rs232.h"
 
 #include <fcntl.h>
@@ -36,28 +37,33 @@
   return true;
 }
 
-class SerialPty : public ::testing::Test {
- protected:
-  void SetUp() override {
+// The sensor's end of one serial line: the master of a pseudo-terminal whose
+// slave is the device a port opens.
+class SensorEnd {
+ public:
+  SensorEnd() = default;
+  SensorEnd(const SensorEnd&) = delete;
+  SensorEnd& operator=(const SensorEnd&) = delete;
+  ~SensorEnd() { Close(); }
+
+  void Create() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(master_, 0);
     ASSERT_EQ(grantpt(master_), 0);
     ASSERT_EQ(unlockpt(master_), 0);
     slave_ = ptsname(master_);
-    SetComPortDevice(1, slave_);
-  }
-  void TearDown() override {
-    CloseCom(1);
-    CloseCom(2);
-    ClearComPortDevices();
+  }
+  // Hangs the line up; harmless when it is closed already.
+  void Close() {
     if (master_ >= 0) close(master_);
-  }
-  int Open() { return OpenComConfig(1, "", 115200, 0, 8, 1, 1024, 1024); }
-  void MasterWrite(const std::string& bytes) {
+    master_ = -1;
+  }
+  const std::string& Slave() const { return slave_; }
+  void Write(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   // Everything the master receives within `seconds`, until `expected` bytes came.
-  std::string MasterRead(size_t expected, double seconds = 2.0) {
+  std::string Read(size_t expected, double seconds = 2.0) {
     std::string got;
     double end = Seconds() + seconds;
     while (got.size() < expected && Seconds() < end) {
@@ -70,8 +76,45 @@
     return got;
   }
 
+ private:
   int master_ = -1;
   std::string slave_;
+};
+
+class SerialPty : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(sensor_.Create());
+    SetComPortDevice(1, sensor_.Slave());
+  }
+  void TearDown() override {
+    CloseCom(1);
+    CloseCom(2);
+    ClearComPortDevices();
+    sensor_.Close();
+  }
+  int Open() { return OpenComConfig(1, "", 115200, 0, 8, 1, 1024, 1024); }
+
+  SensorEnd sensor_;
+};
+
+// Ports 1 and 2 open at the same time, each on a pseudo-terminal of its own.
+class TwoSerialPtys : public SerialPty {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SerialPty::SetUp());
+    ASSERT_NO_FATAL_FAILURE(second_.Create());
+    SetComPortDevice(2, second_.Slave());
+    ASSERT_EQ(Open(), 0);
+    ASSERT_EQ(OpenSecond(), 0);
+  }
+  void TearDown() override {
+    SerialPty::TearDown();
+    second_.Close();
+  }
+  int OpenSecond(long baud = 115200) { return OpenComConfig(2, "", baud, 0, 8, 1, 1024, 1024); }
+
+  SensorEnd second_;
 };
 
 TEST_F(SerialPty, OpensRawEightNoneOneWithoutHandshake) {
@@ -107,7 +150,7 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
 
-  MasterWrite(all);
+  sensor_.Write(all);
   ASSERT_TRUE(WaitFor([] { return GetInQLen(1) == 256; }));
   char buf[300];
   ASSERT_EQ(SetComTime(1, 2.0), 0);
@@ -118,7 +161,7 @@
   EXPECT_EQ(GetInQLen(1), 0);
 
   ASSERT_EQ(ComWrt(1, all.data(), 256), 256);
-  EXPECT_EQ(MasterRead(256), all);
+  EXPECT_EQ(sensor_.Read(256), all);
   EXPECT_EQ(GetComStat(1), 0);  // a pty keeps no line-error counters
 }
 
@@ -128,10 +171,10 @@
   char buf[16];
 
   // Bytes that come in pieces within the limit are collected into one read.
-  MasterWrite("abc");
+  sensor_.Write("abc");
   std::thread late([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    MasterWrite("defgh");
+    sensor_.Write("defgh");
   });
   double t0 = Seconds();
   EXPECT_EQ(ComRd(1, buf, 8), 8);
@@ -140,7 +183,7 @@
   EXPECT_EQ(std::string(buf, 8), "abcdefgh");
 
   // Too few bytes: the read returns what came once the limit has passed.
-  MasterWrite("xyz");
+  sensor_.Write("xyz");
   t0 = Seconds();
   EXPECT_EQ(ComRd(1, buf, 8), 3);
   double took = Seconds() - t0;
@@ -155,8 +198,7 @@
 TEST_F(SerialPty, ReadFailsAtOnceWhenTheFarEndHasClosed) {
   ASSERT_EQ(Open(), 0);
   ASSERT_EQ(SetComTime(1, 2.0), 0);
-  close(master_);
-  master_ = -1;
+  sensor_.Close();
   char buf[8];
   double t0 = Seconds();
   EXPECT_LT(ComRd(1, buf, 8), 0);
@@ -165,12 +207,12 @@
 
 TEST_F(SerialPty, FlushInQDiscardsWaitingBytes) {
   ASSERT_EQ(Open(), 0);
-  MasterWrite("stale answer");
+  sensor_.Write("stale answer");
   ASSERT_TRUE(WaitFor([] { return GetInQLen(1) == 12; }));
   ASSERT_EQ(FlushInQ(1), 0);
   EXPECT_EQ(GetInQLen(1), 0);
   EXPECT_EQ(FlushOutQ(1), 0);
-  MasterWrite("new");
+  sensor_.Write("new");
   ASSERT_TRUE(WaitFor([] { return GetInQLen(1) == 3; }));
   char buf[8];
   EXPECT_EQ(ComRd(1, buf, 3), 3);
@@ -181,12 +223,13 @@
   ASSERT_EQ(Open(), 0);
   ASSERT_EQ(Open(), 0);  // the port's own earlier descriptor does not block it
   ASSERT_EQ(SetComTime(1, 1.0), 0);
-  MasterWrite("ok");
+  sensor_.Write("ok");
   char buf[4];
   EXPECT_EQ(ComRd(1, buf, 2), 2);
 
   // Another port number on the same device, as a second program would be.
-  EXPECT_EQ(OpenComConfig(2, slave_.c_str(), 115200, 0, 8, 1, 1024, 1024), RS232E_CANNOT_OPEN);
+  const std::string& slave = sensor_.Slave();
+  EXPECT_EQ(OpenComConfig(2, slave.c_str(), 115200, 0, 8, 1, 1024, 1024), RS232E_CANNOT_OPEN);
   EXPECT_EQ(GetInQLen(2), RS232E_PORT_NOT_OPEN);
   int excl = 0;
   ASSERT_EQ(ioctl(ComPortDescriptor(1), TIOCGEXCL, &excl), 0);
@@ -194,12 +237,12 @@
   ASSERT_EQ(CloseCom(1), 0);
   // The pty's tty outlives the close; a flag left set would refuse the next
   // open to anyone but root.
-  int fd = open(slave_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  int fd = open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(ioctl(fd, TIOCGEXCL, &excl), 0);
   EXPECT_EQ(excl, 0);
   close(fd);
-  EXPECT_EQ(OpenComConfig(2, slave_.c_str(), 115200, 0, 8, 1, 1024, 1024), 0);
+  EXPECT_EQ(OpenComConfig(2, slave.c_str(), 115200, 0, 8, 1, 1024, 1024), 0);
   EXPECT_EQ(CloseCom(1), 0);  // closing a closed port is harmless
   EXPECT_EQ(GetInQLen(1), RS232E_PORT_NOT_OPEN);
 }
@@ -223,6 +266,98 @@
   EXPECT_EQ(GetInQLen(1), RS232E_PORT_NOT_OPEN);  // a failed open leaves the port closed
   EXPECT_FALSE(LastComOpenPermissionDenied());
   EXPECT_EQ(ComOpenPermissionHint(), "");
+}
+
+TEST_F(TwoSerialPtys, BytesStayOnTheirOwnLine) {
+  sensor_.Write("one");
+  second_.Write("three");
+  ASSERT_TRUE(WaitFor([] { return GetInQLen(1) == 3 && GetInQLen(2) == 5; }));
+  char buf[8];
+  ASSERT_EQ(ComRd(2, buf, 5), 5);
+  EXPECT_EQ(std::string(buf, 5), "three");
+  EXPECT_EQ(GetInQLen(1), 3);
+  ASSERT_EQ(ComRd(1, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "one");
+
+  ASSERT_EQ(ComWrt(1, "ping", 4), 4);
+  ASSERT_EQ(ComWrt(2, "status", 6), 6);
+  EXPECT_EQ(sensor_.Read(4), "ping");
+  EXPECT_EQ(second_.Read(6), "status");
+  // Nothing of the other port's bytes follows.
+  EXPECT_EQ(sensor_.Read(1, 0.05), "");
+  EXPECT_EQ(second_.Read(1, 0.05), "");
+}
+
+TEST_F(TwoSerialPtys, RateAndHandshakeAreSetPerPort) {
+  ASSERT_EQ(OpenSecond(9600), 0);
+  ASSERT_EQ(SetCTSMode(2, 1), 0);
+  termios first{};
+  termios second{};
+  ASSERT_EQ(tcgetattr(ComPortDescriptor(1), &first), 0);
+  ASSERT_EQ(tcgetattr(ComPortDescriptor(2), &second), 0);
+  EXPECT_EQ(cfgetospeed(&first), B115200);
+  EXPECT_FALSE(first.c_cflag & CRTSCTS);
+  EXPECT_EQ(cfgetospeed(&second), B9600);
+  EXPECT_TRUE(second.c_cflag & CRTSCTS);
+}
+
+TEST_F(TwoSerialPtys, TimeLimitsAreKeptPerPort) {
+  ASSERT_EQ(SetComTime(1, 0.3), 0);
+  ASSERT_EQ(SetComTime(2, 0.0), 0);  // set last: a shared limit would cut port 1 short
+  char buf[4];
+  double t0 = Seconds();
+  EXPECT_EQ(ComRd(1, buf, 4), 0);
+  double took = Seconds() - t0;
+  EXPECT_GE(took, 0.28);
+  EXPECT_LT(took, 1.5);
+  t0 = Seconds();
+  EXPECT_EQ(ComRd(2, buf, 4), 0);
+  EXPECT_LT(Seconds() - t0, 0.25);
+}
+
+TEST_F(TwoSerialPtys, FlushingClosingAndReopeningLeaveTheOtherPortAlone) {
+  sensor_.Write("stale");
+  second_.Write("answer");
+  ASSERT_TRUE(WaitFor([] { return GetInQLen(1) == 5 && GetInQLen(2) == 6; }));
+  ASSERT_EQ(FlushInQ(1), 0);
+  EXPECT_EQ(GetInQLen(1), 0);
+  EXPECT_EQ(GetInQLen(2), 6);
+
+  int fd = ComPortDescriptor(2);
+  ASSERT_EQ(CloseCom(1), 0);
+  EXPECT_EQ(ComPortDescriptor(1), -1);
+  EXPECT_EQ(ComPortDescriptor(2), fd);
+  ASSERT_EQ(Open(), 0);
+  char buf[8];
+  ASSERT_EQ(ComRd(2, buf, 6), 6);
+  EXPECT_EQ(std::string(buf, 6), "answer");
+  sensor_.Write("back");
+  ASSERT_EQ(ComRd(1, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "back");
+}
+
+TEST_F(TwoSerialPtys, HangupIsReportedOnlyByThePortThatLostItsLine) {
+  EXPECT_FALSE(ComLineHungUp(1));
+  EXPECT_FALSE(ComLineHungUp(2));
+  sensor_.Close();
+  EXPECT_TRUE(WaitFor([] { return ComLineHungUp(1); }));
+  EXPECT_TRUE(GetComStat(1) & COM_STAT_HANGUP);
+  EXPECT_TRUE(GetComStat(1) & COM_STAT_HANGUP);  // not cleared by the first call
+  EXPECT_FALSE(ComLineHungUp(2));
+  EXPECT_EQ(GetComStat(2), 0);
+  second_.Write("ok");
+  char buf[4];
+  ASSERT_EQ(ComRd(2, buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "ok");
+}
+
+TEST_F(TwoSerialPtys, PollWakesForThePortWhoseBytesCame) {
+  pollfd pfds[2] = {{ComPortDescriptor(1), POLLIN, 0}, {ComPortDescriptor(2), POLLIN, 0}};
+  EXPECT_EQ(poll(pfds, 2, 0), 0);
+  second_.Write("x");
+  ASSERT_EQ(poll(pfds, 2, 2000), 1);
+  EXPECT_EQ(pfds[0].revents, 0);
+  EXPECT_TRUE(pfds[1].revents & POLLIN);
 }
 
 TEST(SerialPermission, RefusedDeviceIsNamedWithTheWayToGetAccess) {
